On the BSDs and macOS, pressing the status key (normally Ctrl+T) while the program runs in no-echo mode still makes the kernel print its status line over the program's rows. Keep that line off the terminal while one of the program's modes is applied, so the screen stays intact.

In no-echo mode, `settings_for` clears `ECHO` and `ECHONL` and returns at once, so canonical input and `ISIG` stay as the user had them. That is enough to keep typed characters off the screen, but it does not cover the kernel's own output. On systems with a status key, the terminal driver answers that key with a line about load and the running process, and clearing the echo flags does not stop it. The program does not know that this line was written, so its picture of the rows is probably wrong afterwards.

These systems have a local flag for exactly this, `NOKERNINFO`, which suppresses the line and leaves the key's signal alone. I prefer it to disabling the status key through `c_cc`, the way raw mode treats `VINTR` and `VQUIT`. A disabled key would be queued as an ordinary byte for whoever reads next, and `SIGINFO` would no longer be sent. `NOKERNINFO` is not in POSIX, so I give it a constant that is 0 where the macro is missing, and the code that uses it needs no conditional of its own. I set the flag before the early return, so both modes get it. Raw mode clears `ICANON` and `IEXTEN`, so the status key is probably inert there already, and the flag does no harm.

The flag also belongs in `mode_local_flags`, the mask of local flags that the modes change. That mask is probably what decides whether the applied settings are still in force, so leaving the flag out would let another program clear it unnoticed. The user's value is safe, because `settings` is a copy of `base` and `base` is const. What a user will notice is that Ctrl+T shows nothing while a mode is applied.

Take a `base` whose `c_lflag` is `ECHO | ICANON | IEXTEN | ISIG`. For `Mode::no_echo`, the present code gives `ICANON | IEXTEN | ISIG`, and macOS prints the line; the new code gives the same flags plus `NOKERNINFO`. On Linux, which does not define the macro, the result is `ICANON | IEXTEN | ISIG` both before and after. A test on a pseudo-terminal should pin down, where the macro exists, that the flag is set in no-echo mode and has the user's value again after `set_mode(Mode::user)`, both when it started clear and when it started set.

@@ -55,7 +55,15 @@
 // mode ends, reaches the shell as the line end it was meant as.
 constexpr tcflag_t raw_input_flags =
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | IXON | IXOFF | IXANY;
-constexpr tcflag_t mode_local_flags = ECHO | ECHONL | ICANON | IEXTEN | ISIG;
+// The BSDs and macOS answer the status key (normally Ctrl+T) with a line that
+// the kernel itself writes to the terminal; this flag turns that line off.
+// Systems without the flag have no such line.
+#ifdef NOKERNINFO
+constexpr tcflag_t status_line_off = NOKERNINFO;
+#else
+constexpr tcflag_t status_line_off = 0;
+#endif
+constexpr tcflag_t mode_local_flags = ECHO | ECHONL | ICANON | IEXTEN | ISIG | status_line_off;
 
 // The settings that `mode` makes of `base`. Output processing is never
 // touched. In raw mode every key reaches the program as typed: no line
@@ -64,6 +72,10 @@
 termios settings_for(const termios& base, Mode mode, int fd) {
   termios settings = base;
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  // Like echo, the kernel's status line would land on the program's rows. The
+  // status key itself stays the user's: disabled, it would be queued as a byte
+  // for whoever reads next.
+  settings.c_lflag |= status_line_off;
   if (mode != Mode::raw) return settings;
   settings.c_iflag &= ~raw_input_flags;
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN);
